The refusal cases of the paper tool test run strictly one after another. Each one starts the bank tool, waits for it to exit, and only then lets the next case begin, so the time of that test is the sum of eight separate process runs. These runs do not depend on each other. Please let them overlap, so that the test takes about as long as its slowest run when the machine has cores to spare. Each case must keep its row name, its arguments, and its expected exit code and message, and a hung tool must still stop the test run.

The costly part of this test is not its checks but its child processes. `run()` creates a `QProcess`, starts the tool with "paper", the bank path and the row's arguments, and blocks in `waitForFinished(60000)`. `refusesWhatTheSetUpRefuses()` calls `run(arguments)` once per row, and the table has eight rows. The parent therefore spends nearly all of this test idle, waiting for one process at a time. Each run has its own start-up cost, and the runs that get as far as the encrypted bank probably also pay for opening it.

Nothing in a refusal needs the result of an earlier one. Each row looks only at its own stderr, exit code and stdout. So I can start the eight processes together and let each row collect its own. If a single run takes a time T, the present lines need about eight times T, while overlapping runs need about T on a machine with enough free cores. With a single core the gain shrinks towards nothing, but the results stay the same.

To do that I split `run()` into its two halves. `start()` launches the tool on a given bank path, and `collect()` keeps the existing wait, the `qFatal` for a hung tool and the building of the result. `run()` becomes the two calls in sequence on `bank()`, so anything that still goes through it behaves as before. The set-ups that fill a paper should stay sequential on the shared bank, because assembling a paper replaces the previous one in a transaction, and having a second paper replace a first is worth keeping in the test.

The bank file needs care once processes overlap. I have not checked whether the tool takes a write lock before it refuses a set-up, and a locked database would give a different message from the one a row expects. Instead of relying on that, `startRefusals()` gives each process its own copy, `refusal0.db3` to `refusal7.db3`, in the same temporary directory. The copies are taken from `bank()`, not from the shipped demo file, so each refusal sees the same content as it would today and the copy keeps the owner's write permission. Eight file copies should be cheap next to eight process runs. A failed copy ends in `qFatal`, because a row without its process has nothing to check.

The obvious place to start the processes is the `_data` function, but I decide against it. Qt Test also calls data functions when it is only asked to list the data tags, and in that case `initTestCase()` has not made the bank. Listing tags should not launch eight tools. The first row that runs starts them instead, when `m_refused` is still empty.

Starting from the first row means that the arguments of all the rows must be known at that moment, and Qt Test offers no public way to read other rows of its table. So the rows move into a plain list, `refusals()`, which both the data function and `startRefusals()` walk in the same order. The data table then carries an `index` column instead of `arguments`, and `m_refused.at(index)` is the process for that row. Row names, exit codes and messages are carried over unchanged, including the two rows that expect exit code 1.

Take the row "mode 2". Under the present lines it runs the tool with `--mode 2` on `demo.db3` after "no mode" has finished, and expects exit code 2 and "--mode needs 0 or 1". Under the new lines it has index 1, and its process is already running on `refusal1.db3` while "no mode" is being collected. The row "no subject" has index 7. Today it cannot start until seven runs have ended, whereas now it starts with the others and is still expected to exit with 1.

There are two points to settle about waiting. `waitForFinished()` returns false for a `QProcess` that is already known to have finished, which would look like a hang. That state is only updated by the object's own wait or by an event loop, and these rows run no event loop between them, so a process that exits early is still reported properly when its row waits for it. Its output stays in the pipes until then, and if a faulty run printed more than a pipe holds, it would block only until its row drains it.

Lifetime matters as well. When someone selects a single refusal row, the other seven processes are started but never collected. The `QProcess` destructor kills a process that is still running, with a warning from Qt. I declare `m_refused` after `m_dir`, so the processes are destroyed before the temporary directory is removed and no tool still holds a file in it.

The checks themselves need no new cases, since what the tool must do does not change. What has to hold is that each of the eight rows still compares its own output with its own expectation. The shared order of `refusals()` guarantees that, and a mix-up would show at once, because no two rows expect the same message.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace orlendo;
 
@@ -30,6 +33,31 @@
     int onPaper = 0;
 };
 
+// A set-up the tool refuses, with the exit code and the message it must give.
+struct Refusal {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString message;
+};
+
+// Argument errors exit with 2. Set-ups the exam itself refuses (the last two) exit with 1.
+std::vector<Refusal> refusals() {
+    return {
+        {"no mode", QStringList{}, 2, "--mode is missing"},
+        {"mode 2", QStringList{"--mode", "2"}, 2, "--mode needs 0 or 1"},
+        {"counts in the computer-based exam", QStringList{"--mode", "0", "--counts", "1"}, 2,
+         "belong to the simulated test"},
+        {"exam type out of range", QStringList{"--mode", "1", "--exam-type-index", "99"}, 2,
+         "--exam-type-index needs 0 to"},
+        {"too few counts", QStringList{"--mode", "1", "--counts", "1"}, 2, "counts, one per question type"},
+        {"negative count", QStringList{"--mode", "1", "--counts", "-1,0,0,0"}, 2, "--counts needs"},
+        {"all counts 0", QStringList{"--mode", "1", "--counts", "0,0,0,0"}, 1,
+         "题量设置时，要求至少有一个题量设置有效"},
+        {"no subject", QStringList{"--mode", "1", "--subjects", "0"}, 1, "请至少选择一个考试科目"},
+    };
+}
+
 } // namespace
 
 // orlendo-bank paper on the demo bank, as a bank author runs it.
@@ -38,12 +66,35 @@
 
 private:
     QTemporaryDir m_dir;
+    // The tools started by startRefusals(), in the order of refusals(). Declared after m_dir, so
+    // that none still runs when the directory is removed.
+    std::vector<std::unique_ptr<QProcess>> m_refused;
     // The copy lives in the temporary directory, which is removed along with the test object.
     QString bank() const { return m_dir.filePath(QStringLiteral("demo.db3")); }
 
+    static void start(QProcess& p, const QString& bankPath, const QStringList& arguments) {
+        p.start(QStringLiteral(ORLENDO_BANK_TOOL), QStringList{QStringLiteral("paper"), bankPath} + arguments);
+    }
+
     Run run(const QStringList& arguments) const {
         QProcess p;
-        p.start(QStringLiteral(ORLENDO_BANK_TOOL), QStringList{QStringLiteral("paper"), bank()} + arguments);
+        start(p, bank(), arguments);
+        return collect(p);
+    }
+
+    // Starts the refused runs side by side, each on its own copy of the bank, so that none can
+    // meet a lock held by another.
+    void startRefusals() {
+        for (const Refusal& refusal : refusals()) {
+            const QString copy = m_dir.filePath(QStringLiteral("refusal%1.db3").arg(m_refused.size()));
+            if (!QFile::copy(bank(), copy))
+                qFatal("the bank could not be copied");
+            m_refused.push_back(std::make_unique<QProcess>());
+            start(*m_refused.back(), copy, refusal.arguments);
+        }
+    }
+
+    static Run collect(QProcess& p) {
         // Stops the whole test run instead of going on after a tool that hung for a minute.
         if (!p.waitForFinished(60000))
             qFatal("orlendo-bank did not finish");
@@ -106,31 +157,21 @@
     }
 
     void refusesWhatTheSetUpRefuses_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Argument errors exit with 2. Set-ups the exam itself refuses (the last two rows) exit
-        // with 1.
-        QTest::newRow("no mode") << QStringList{} << 2 << "--mode is missing";
-        QTest::newRow("mode 2") << QStringList{"--mode", "2"} << 2 << "--mode needs 0 or 1";
-        QTest::newRow("counts in the computer-based exam")
-            << QStringList{"--mode", "0", "--counts", "1"} << 2 << "belong to the simulated test";
-        QTest::newRow("exam type out of range")
-            << QStringList{"--mode", "1", "--exam-type-index", "99"} << 2 << "--exam-type-index needs 0 to";
-        QTest::newRow("too few counts")
-            << QStringList{"--mode", "1", "--counts", "1"} << 2 << "counts, one per question type";
-        QTest::newRow("negative count")
-            << QStringList{"--mode", "1", "--counts", "-1,0,0,0"} << 2 << "--counts needs";
-        QTest::newRow("all counts 0") << QStringList{"--mode", "1", "--counts", "0,0,0,0"} << 1
-                                      << "题量设置时，要求至少有一个题量设置有效";
-        QTest::newRow("no subject") << QStringList{"--mode", "1", "--subjects", "0"} << 1
-                                    << "请至少选择一个考试科目";
+        int index = 0;
+        for (const Refusal& refusal : refusals())
+            QTest::newRow(refusal.name) << index++ << refusal.exitCode << refusal.message;
     }
     void refusesWhatTheSetUpRefuses() {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, index);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const Run r = run(arguments);
+        // The first row starts the tools of all rows; every row then collects its own.
+        if (m_refused.empty())
+            startRefusals();
+        const Run r = collect(*m_refused.at(index));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.exitCode, exitCode);
         // A refused run must not print any part of a paper.
